On a button that has a glyph, the MacOS and BlueGlass styles give no sign of keyboard focus. These two styles replace the dotted focus rectangle with a bold caption, but the caption beside a glyph is always drawn in the button's ordinary font. A user who tabs through such a form cannot tell which button the keyboard will act on. In both styles, a focused button with a glyph should show its caption in bold, and glyph and caption should be laid out for the bold width. The other styles should keep their dotted rectangle.

The fault comes from two pieces of code that each look reasonable alone. For MacOS and BlueGlass, DrawFocus draws nothing itself: it calls SetBoldCaption(true) and relies on the caption to come out bold. The base DrawFocus, which draws the dotted rectangle, runs only in the other styles. When there is a glyph, however, DrawCaption sets the canvas font to font() and draws the text from captionOrigin_. It never consults the bold request, and at the end it calls SetBoldCaption(false). The request is therefore discarded, and the focused button looks the same as an unfocused one.

Without a glyph, DrawCaption hands over to DrawCenteredCaption and returns early. That base function presumably honours the flag, so I leave that path alone. The gap is confined to captions drawn beside a glyph.

The obvious repair would be to read the bold flag in DrawCaption, but the base class offers only a protected setter and keeps the flag private. Even with a getter, the flag would probably come too late for layout. DrawGlyph measures the caption while the skin is being drawn, and DrawFocus most likely runs after that. So I derive the font from state that holds for the whole paint, namely hasFocus() and UIStyle(). A small file-local function, GlyphCaptionFont, returns the button's font and makes it bold when the button has focus in one of the two styles.

The measurement has to change together with the drawing. DrawGlyph builds its QFontMetrics from font(), and the resulting width and height decide where the glyph and the caption go. If only the drawing became bold, the text would usually be wider than the space reserved for it. Using GlyphCaptionFont in both places means that the font that is measured is also the font that is drawn. The cost is that the glyph can move by a pixel or two when focus arrives. I accept that, because the class promises that glyph and caption are centred together as one block.

Take a BlueGlass button 80 pixels wide, with a 16-pixel glyph on the left, a spacing of 4, and a caption that is 40 pixels wide in the regular font and 44 in bold. Today the block counts as 60 pixels whether or not the button has focus, so the glyph starts at x 10, the caption starts at 30, and the text is regular in both cases. With the new font, the focused block is 64 pixels, so the glyph starts at 8, the caption starts at 28, and the text is bold and ends at 72, which leaves 8 pixels on each side. Bold text placed with the old measurement would have ended at 74 and left only 6 pixels on the right. In DeepBlue the same focused button gets its unmodified font and keeps the positions 10 and 30.

The choice of styles is now needed in two places, so I move it into FocusShownByBold, and DrawFocus asks the same function. This way, the styles that skip the dotted rectangle are always the ones that get bold text beside a glyph. DrawFocus still sets the flag, since the centred caption presumably depends on it. DrawCaption still clears it, so that a request made while there is a glyph does not linger until the glyph is taken away. The comments there need to say this, because the flag no longer appears to be the whole story.

A few edge cases settle themselves. A font that is already bold is unchanged by setBold(true). The pressed offset and the disabled double drawing sit on top of the chosen font and are not affected. One assumption should be checked: the base probably calls DrawFocus exactly when hasFocus() is true. If its condition is narrower, the bold text should follow that condition instead.

A test should give a button a glyph, set MacOS and then BlueGlass, and paint it with and without focus. It should expect the caption pixels to differ, and CaptionOrigin() to match a position calculated from bold metrics while focused. The same button in DeepBlue should report the same CaptionOrigin() in both states.

@@ -11,6 +11,24 @@
 #include "skin/skin_paint.h"
 
 namespace skin {
+
+namespace {
+
+// MacOS and BlueGlass show focus by a bold caption in place of the dotted rectangle.
+bool FocusShownByBold(TsuiUIStyle style) {
+  return style == MacOS || style == BlueGlass;
+}
+
+// The font of a caption beside a glyph. DrawGlyph measures with it and DrawCaption draws with it,
+// so the block is laid out for the text that appears. It goes by the focus itself, not by the
+// base's bold flag, which cannot be read here.
+QFont GlyphCaptionFont(const TsuiButton& button) {
+  QFont font = button.font();
+  if (button.hasFocus() && FocusShownByBold(button.UIStyle())) font.setBold(true);
+  return font;
+}
+
+}  // namespace
 
 TsuiButton::TsuiButton(QWidget* parent) : TsuiCustomButton(parent) {
   resize(80, 27);
@@ -50,7 +68,8 @@
 }
 
 void TsuiButton::DrawGlyph(QPainter& canvas) {
-  const QFontMetrics metrics(font());
+  // A focused caption may be bold, and so wider than in the button's own font.
+  const QFontMetrics metrics(GlyphCaptionFont(*this));
   const int tw = metrics.horizontalAdvance(Caption());
   const int th = metrics.height();
   const int gh = glyph_.height();
@@ -95,7 +114,8 @@
     DrawCenteredCaption(canvas, caption);
     return;
   }
-  canvas.setFont(font());
+  // The same font that DrawGlyph measured to find captionOrigin_.
+  canvas.setFont(GlyphCaptionFont(*this));
   auto draw = [&](QPoint origin, const QColor& color) {
     canvas.setPen(color);
     canvas.drawText(QRect(origin, QPoint(width() - 1, height() - 1)),
@@ -109,13 +129,15 @@
   } else {
     draw(Pressed() ? captionOrigin_ + QPoint(1, 1) : captionOrigin_, FontColor());
   }
-  // This clears the bold flag that DrawFocus sets, so a bold request lasts one paint.
+  // The text above does not use the bold flag that DrawFocus sets. The flag is still cleared, so
+  // that a bold request does not linger until the glyph is taken away.
   SetBoldCaption(false);
 }
 
 void TsuiButton::DrawFocus(QPainter& canvas) {
-  // These two styles show focus by a bold caption in place of the dotted rectangle.
-  if (UIStyle() == MacOS || UIStyle() == BlueGlass)
+  // The flag is meant for the base's centred caption; beside a glyph, GlyphCaptionFont makes the
+  // caption bold.
+  if (FocusShownByBold(UIStyle()))
     SetBoldCaption(true);
   else
     TsuiCustomButton::DrawFocus(canvas);
